The tests for unreadable client files have no case for a chosen file of zero bytes or for a client database cut off half-way. Both are likely results of an interrupted copy, and a replace that accepted one could cost the user the whole register. Cover both for replace and merge. The unreadable-file test should also confirm that the chosen file itself is left unmodified.

The rows near the end of `unreadableFilesChangeNothing_data` cover a damaged database, a database without Clients and a missing file, each prefixed with the mode. None of them is what an interrupted copy leaves behind, which is either a file with no content or the first part of a good one. The zero-length file worries me most, because SQLite opens it without complaint as an empty database. It only becomes an error when the import reads Clients. An import that took "no rows" for an answer would carry out a replace with nothing in it.

The expected result follows from the contract of `ClientImport`: a file whose Clients table cannot be read changes nothing and ends in the "Importing Error" box naming that file. With zero bytes, SQLite has no Clients table to select from. With a truncated register, the page count in the header is larger than the file, so SQLite should report corruption as soon as the table is read. Both cases therefore belong in this test with `Outcome::Failed` and `expectError(boxes, external)`, not in a test of their own that repeats the same checks.

For building the files I prefer `DamagedFiles::write` to more byte handling in the test. It already offers `Kind::ZeroLength` and `Kind::Truncated`, and the latter starts from a real register of many pages. I leave out `Kind::Folder`, since `QFile::remove` does not delete a folder and one left at the external path would disturb later tests. I also leave out `Kind::DamagedPage`: that error may surface only after some rows have been read, which is a separate question. For the zero-length case I check the size as well, so the row cannot quietly turn into another kind of damage.

The checks after the import have a gap too. The register is compared by hash, but for the chosen file the test only asks whether it exists. If the import turned a zero-byte file into a database with a schema, the present check would still pass, because `!QFile::exists(external)` is false and `kind == "missing"` is false. Taking the hash of `external` before and after catches that write, and it applies to the older kinds as well.

`Fixtures::fileHash` needs some care, because it returns an empty `QByteArray` for a file it cannot open, so two failed reads compare as equal. I therefore require `before` to be non-empty, and `externalBefore` to be empty exactly when `kind` is "missing". A missing file gives an empty hash, while a zero-length file gives the 32 bytes of SHA-256 over no data, so the two cases stay distinct. The existence check remains, because it shows that the missing file is never created. Only the test changes; the import should already satisfy all of this.

@@ -617,6 +617,10 @@
             QTest::addRow("%s: damaged database", name) << mi << "corrupt";
             QTest::addRow("%s: database without Clients", name) << mi << "no Clients";
             QTest::addRow("%s: missing file", name) << mi << "missing";
+            // What an interrupted copy leaves behind. SQLite opens a file of no bytes as a sound
+            // but empty database, so a replace that accepted it would empty the register.
+            QTest::addRow("%s: zero-length file", name) << mi << "zero length";
+            QTest::addRow("%s: register cut off in the middle", name) << mi << "truncated";
         }
     }
 
@@ -643,12 +647,27 @@
             // A valid SQLite file that simply has no Clients table.
             Database db(external, Database::CreateFile, "Empty");
             QVERIFY(db.exec("CREATE TABLE Other (x INT)"));
+        } else if (kind == "zero length") {
+            // The file exists but holds nothing, not even a header.
+            QVERIFY(DamagedFiles::write(external, DamagedFiles::Kind::ZeroLength));
+            QCOMPARE(QFileInfo(external).size(), qint64(0));
+        } else if (kind == "truncated") {
+            // The file starts as a real register does, but the pages after the cut are gone.
+            QVERIFY(DamagedFiles::write(external, DamagedFiles::Kind::Truncated));
         }
         const QByteArray before = Fixtures::fileHash(own);
+        const QByteArray externalBefore = Fixtures::fileHash(external);
+        // A file that cannot be opened has an empty hash, and two of those compare as equal. Only
+        // the missing file may have one; a zero-length file has the hash of no data.
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(externalBefore.isEmpty(), kind == "missing");
         FakeMessageBoxes boxes;
         QCOMPARE(runImport(Mode(mode), external, QMessageBox::Yes, boxes), Outcome::Failed);
         expectError(boxes, external);
         QCOMPARE(Fixtures::fileHash(own), before);
+        // The chosen file was not written to either: no schema was put into an empty one and no
+        // repair was tried on a damaged one.
+        QCOMPARE(Fixtures::fileHash(external), externalBefore);
         // For the other kinds the file still exists, so a failed read leaves the chosen file in
         // place.
         QCOMPARE(kind == "missing", !QFile::exists(external)); // never created
